When samples are encoded in the byte order opposite to the machine's, the whole trace is first converted to words. A second pass then walks the whole output again to reverse the bytes. On a long trace the first words have probably left the fast cache by then, so they are fetched from slower memory twice.

Please make byte-swapped encoding of 2-, 4- and 8-byte samples work through a trace so that each word is reversed while it is still cached. The bytes produced must stay identical for every format code, count and swap setting.

At present `encode` works in two stages. The first `switch` calls one conversion from `SampleConversion` for all `count` samples, which leaves words in the machine's order in `bytes`. If `swap` is set, a second `switch` on `SegyLayout::bytesPerSample(code)` calls `swapBytes16`, `swapBytes32` or `swapBytes64`, again for all `count` samples. SEG-Y files are usually big-endian and most machines are little-endian, so the swapped path is probably the common one when writing.

The cost lies in the distance between the two stages. Take 100000 samples with code 2, the 32-bit integer. `doubleToInt32` reads 800000 bytes of doubles and writes 400000 bytes of words, and only then does `swapBytes32` start again at the first word. A first-level data cache is commonly around 32 KiB, so that first word is almost certainly no longer in it. Both loops are simple, and the second one probably spends much of its time waiting for memory.

The remedy is to keep the two stages but shorten the run between them. I convert a block of 1024 samples, reverse the words of that block at once, and move on to the next. A block is 8 KiB of doubles plus at most 8 KiB of output, so both fit in a 32 KiB cache together. I have not measured this, so the constant is a reasoned choice and not a tuned one. The gain on short traces should be small or nil.

One alternative is a single loop that converts and reverses each sample before storing it, as `doubleToThreeByte` in effect does for the 24-bit codes. For the other sizes that would duplicate the conversion rules that `SampleConversion` already owns. It would also give up its array loops, which are written so that the compiler vectorises them. Working in blocks keeps those functions as they are and only changes how many samples each call receives.

To do this without a separate loop for every format code, the first `switch` has to choose a conversion and not run it. All the conversions used here share one signature: a `const double*`, a `void*` and a `qint64`. A function pointer type, `WordConversion`, therefore covers them. `ieeeToIbm` is overloaded, but assigning it to a pointer of that type selects the overload that takes doubles. IEEE doubles have no such conversion, only a `memcpy`, so I wrap that in a small `copyDoubles` with the same signature.

The second `switch` then pairs the chosen conversion with the reversal for its word size and passes both to `convertReversed`. Sizes 2, 4 and 8 go that way. The `default` branch, which single bytes reach, now has to call the conversion itself, because nothing has been written by that point. The same holds when `swap` is false: the conversion runs once over the whole trace and the function returns. Splitting that case into blocks would bring nothing, since no second stage follows.

With the 100000 samples above, the new loop runs 98 times: 97 full blocks cover 99328 samples and the last block covers the remaining 672. That last block starts at byte 397312, which is 99328 times 4, and ends at byte 400000, exactly where the present code stops. With 1024 samples there is one block. With 1025 there are two, and the second holds a single sample.

The values do not change, because each sample is converted and reversed independently of its neighbours. On a little-endian machine, a sample of -2.0 with code 3 becomes the word FFFE, stored as FE FF, and the reversal makes it FF FE. Today that happens after the whole trace has been converted; afterwards it happens at the end of the sample's block. Block offsets are multiples of 2048, 4096 or 8192 bytes for the three word sizes, so every block has the same alignment relative to those boundaries as the start of the trace. The conversions accept unaligned output in any case.

The paths that leave early need care, because a null function pointer must never be called. The 24-bit codes still write their bytes in file order and return inside the first `switch`. Fixed point with gain and unknown codes still return from its `default` branch without touching the output. Every other case sets `convert` before control reaches the later code. The comment on the 24-bit case speaks of skipping the swap pass, which no longer describes what follows, so I reword it along with the description at the top of the file.

Callers are unaffected. The trace writer passes its samples, the count, its swap flag and a position just after the trace header, and the signature of `encode` stays the same. The input and output must not overlap, which the array conversions already require, and the writer hands over separate buffers.

A test should pin down the block boundary. For each code written with 2-, 4- or 8-byte words, it can encode 1023, 1024, 1025 and a few thousand varied samples with `swap` set, and compare the result with encoding the same samples one at a time. Guard bytes after the output would catch a last block of the wrong length. Repeating this with `swap` false and with the 8-bit codes covers the two places where the conversion is now called directly.

@@ -1,18 +1,47 @@
 /*
- * Encodes 64-bit float samples into SEG-Y sample bytes by format code. Each code's conversion
- * writes words in the machine's order, and a second pass reverses each sample's bytes when swap is
- * set. The 24-bit codes write straight in the file's order and return before that pass. Fixed
- * point with gain and unknown codes leave the output untouched.
+ * Encodes 64-bit float samples into SEG-Y sample bytes by format code. The code selects a
+ * conversion that writes words in the machine's order. When swap is set, words of several bytes
+ * are written in short blocks, and each block is reversed right after it is written. The 24-bit
+ * codes write straight in the file's order in one pass. Fixed point with gain and unknown codes
+ * leave the output untouched.
  */
 #include "seismic/SampleConversion.h"
 #include "seismic/SegyLayout.h"
 #include "seismic/SegySampleCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SegySampleCodec {
 
 namespace {
+
+// Conversion of samples to words in the machine's order, and reversal of such words in place.
+using WordConversion = void (*)(const double* in, void* words, qint64 count);
+using WordReversal = void (*)(void* words, qint64 count);
+
+// Samples converted and reversed at a time: 8 KiB of doubles and at most 8 KiB of words, so that
+// both fit in a first-level cache of 32 KiB.
+constexpr qint64 blockSamples = 1024;
+
+// IEEE doubles are copied bit for bit.
+void copyDoubles(const double* in, void* words, qint64 count)
+{
+    std::memcpy(words, in, size_t(count) * sizeof(double));
+}
+
+// Converts samples to words of wordSize bytes and reverses each word, block by block, so that the
+// reversal finds the words still in the cache.
+void convertReversed(WordConversion convert, WordReversal reverse, int wordSize, const double* in,
+                     qint64 count, char* bytes)
+{
+    for (qint64 first = 0; first < count; first += blockSamples) {
+        const qint64 length = std::min(blockSamples, count - first);
+        char* words = bytes + first * wordSize;
+        convert(in + first, words, length);
+        reverse(words, length);
+    }
+}
 
 // 24-bit samples by the integer rule, keeping the low 24 bits, written straight in the file's
 // byte order.
@@ -40,59 +69,62 @@
     // A zero or negative count writes no bytes.
     if (count <= 0)
         return;
+    WordConversion convert = nullptr;
     // Unsigned words take the bits of the signed words of their size.
     switch (code) {
     case SegyLayout::IbmFloat:
-        SampleConversion::ieeeToIbm(in, bytes, count);
+        convert = SampleConversion::ieeeToIbm;
         break;
     case SegyLayout::Int32:
     case SegyLayout::UInt32:
-        SampleConversion::doubleToInt32(in, bytes, count);
+        convert = SampleConversion::doubleToInt32;
         break;
     case SegyLayout::Int16:
     case SegyLayout::UInt16:
-        SampleConversion::doubleToInt16(in, bytes, count);
+        convert = SampleConversion::doubleToInt16;
         break;
     case SegyLayout::Int8:
     case SegyLayout::UInt8:
-        SampleConversion::doubleToInt8(in, bytes, count);
+        convert = SampleConversion::doubleToInt8;
         break;
     case SegyLayout::Int64:
-        SampleConversion::doubleToInt64(in, bytes, count);
+        convert = SampleConversion::doubleToInt64;
         break;
     case SegyLayout::UInt64:
-        SampleConversion::doubleToUInt64(in, bytes, count);
+        convert = SampleConversion::doubleToUInt64;
         break;
     case SegyLayout::IeeeFloat:
-        SampleConversion::doubleToFloat(in, bytes, count);
+        convert = SampleConversion::doubleToFloat;
         break;
     case SegyLayout::IeeeDouble:
-        // IEEE doubles are copied bit for bit in machine order, to be swapped below if needed.
-        std::memcpy(bytes, in, size_t(count) * sizeof(double));
+        convert = copyDoubles;
         break;
     case SegyLayout::Int24:
     case SegyLayout::UInt24:
         // The file is big-endian when a big-endian machine does not swap or a little-endian
-        // machine does; return skips the swap pass, since these bytes are already in file order.
+        // machine does; return skips the steps below, since these bytes are already in file order.
         doubleToThreeByte(in, count, (Q_BYTE_ORDER == Q_BIG_ENDIAN) != swap, bytes);
         return;
     default: // fixed point with gain and unknown codes
         return;
     }
-    if (!swap)
+    if (!swap) {
+        convert(in, bytes, count);
         return;
+    }
     // Sample sizes other than 2, 4 and 8, such as single bytes, need no reversal.
     switch (SegyLayout::bytesPerSample(code)) {
     case 2:
-        SampleConversion::swapBytes16(bytes, count);
+        convertReversed(convert, SampleConversion::swapBytes16, 2, in, count, bytes);
         break;
     case 4:
-        SampleConversion::swapBytes32(bytes, count);
+        convertReversed(convert, SampleConversion::swapBytes32, 4, in, count, bytes);
         break;
     case 8:
-        SampleConversion::swapBytes64(bytes, count);
+        convertReversed(convert, SampleConversion::swapBytes64, 8, in, count, bytes);
         break;
     default:
+        convert(in, bytes, count);
         break;
     }
 }
